The image decoder tests feed in damaged files, but never check that an intact picture slightly bigger than the limits a caller passes is refused as too large. Add that check for the golden samples, because those limits bound what a hostile file can make us allocate.

The comment at the top describes this suite as feeding the decoders damaged input and demanding no picture or one that IsConsistent accepts. The only outcomes it pins exactly are those of DecodeImageFile on listed malformed files. DecodeImageFile takes just a path, so no pinned outcome involves limits chosen by a caller. IsConsistent takes only the image, so it cannot tell whether that image is larger than the caller allowed. A decoder that ignored a smaller maxSide and returned a sound picture would still satisfy the stated demand.

The golden samples are the right input for this gap. They are undamaged, so a limit set just below their size should be the sole reason for a refusal, and kTooLarge is documented as meaning exactly that. I considered adding a size check wherever a picture is accepted, but that only notices a violation when some damaged input happens to decode above the limit. Deriving the limits from each decoded sample puts every one of them right at the boundary.

Take an 8-bit sample of 5 by 3 pixels. Its rows are padded to 8 bytes, so its pixel buffer holds 24 bytes. The new test decodes it under the default limits, then once with maxSide at 4 and once with maxPixelBytes at 23, and expects kTooLarge both times. Each DecodeLimits object changes one field and keeps the default for the other, so a decoder that enforces only one of the two bounds fails. Using the longer side means the test does not depend on whether width or height is checked first.

JPEG needs care, because the Windows build has no JPEG decoder in the core. A sample that gives no picture under the default limits is therefore skipped. Skipping could let the test pass without checking anything, so it also counts the decoded samples and requires at least one. The top comment has to mention this undamaged input too, since it otherwise speaks only of damaged data.

@@ -3,7 +3,8 @@
  * accepts. The input comes from fuzz corpora, from every prefix of each golden sample, from
  * single-byte changes in each sample's head and tail, and from the malformed folder. Every input
  * is tried under every format hint. For the listed malformed files the test also pins the exact
- * outcome of DecodeImageFile, down to the DecodeError kind.
+ * outcome of DecodeImageFile, down to the DecodeError kind. The undamaged golden samples are also
+ * decoded under limits just below their own size, which must refuse them as kTooLarge.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,27 @@
       }
     }
   }
+}
+
+// Each bound is tried alone, one short of what the picture needs, with the other at its default.
+TEST(HostileFilesTest, LimitsJustBelowASampleRefuseIt) {
+  int decoded = 0;
+  for (const fs::path& file : GoldenSamples()) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    const DecodeResult image = DecodeImage(bytes.data(), bytes.size());
+    if (!image) continue;  // the Windows core has no JPEG decoder
+    ++decoded;
+    DecodeLimits shorterSide;
+    shorterSide.maxSide = std::max(image->width, image->height) - 1;
+    DecodeLimits fewerBytes;
+    fewerBytes.maxPixelBytes = image->pixels.size() - 1;
+    for (const DecodeLimits& limits : {shorterSide, fewerBytes}) {
+      const DecodeResult refused = DecodeImage(bytes.data(), bytes.size(), ImageFormat::kUnknown, limits);
+      ASSERT_FALSE(refused.has_value()) << file << " side " << limits.maxSide << " bytes " << limits.maxPixelBytes;
+      EXPECT_EQ(refused.error(), DecodeError::kTooLarge) << file;
+    }
+  }
+  EXPECT_GT(decoded, 0);
 }
 
 // Each file's outcome: a picture, or the kind of reason there is none.
